The narrow and wide versions of NodeAttributes::getAttributes each carry their own copy of the walk over expat's attribute array, so a change to its rules must be made twice. Keep those rules in one place, with the same results for callers.

The two getAttributes overloads have the same body except for one expression. Each returns 0 for a null array, steps through name and value pairs until either pointer is null, counts every pair, and emplaces it when out is given. The narrow overload passes the raw pointers to emplace, while the wide one passes them through utf8_to_w first. The comment explaining that a repeated name keeps its first value sits only in the narrow copy, so someone reading the wide one has to rediscover that rule.

I want a single template, CollectAttributes, that takes the map type and a conversion as parameters. Each overload then only states its conversion: the narrow one returns the pointer unchanged, and the wide one calls utf8_to_w. I considered having the wide overload fill a narrow map through the other overload and convert the entries afterwards, but that builds a temporary map and needs separate handling when out is null. The template goes in an unnamed namespace directly above the overloads, because nothing else needs it. Both public signatures stay as they are, so the string table reader and the tests that call them compile unchanged.

For the array "a", "1", "a", "2", null, both overloads return 2 today and store one entry, "a" with value "1". With the shared walk they still do, since the count is raised before emplace and emplace ignores the second "a". For "a", "1", "b", null, the walk stops at the missing value and returns 1, both before and after. The conversion runs only inside the out check, so a null out still just counts pairs and converts nothing.

One detail matters in the narrow case: its lambda returns char const*, not std::string, so emplace receives the same argument types as now. Tests should pin the count and the kept first value for a repeated name in both overloads, plus the null array and null out cases.

@@ -104,26 +104,31 @@
   return it == mMap.end() ? kEmpty : it->second;
 }
 
-int NodeAttributes::getAttributes(char const** attributes, std::map<std::string, std::string>* out) {
+namespace {
+
+// The walk behind both getAttributes overloads; convert turns expat's UTF-8 bytes into what the
+// strings of out are made from.
+template <typename String, typename Convert>
+int CollectAttributes(char const** attributes, std::map<String, String>* out, Convert convert) {
   int count = 0;
   if (attributes == nullptr) return 0;
   for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
     ++count;
     // emplace keeps the first value of a repeated name, while count still includes the repeat.
     // With out null the pairs are only counted.
-    if (out != nullptr) out->emplace(attributes[i], attributes[i + 1]);
+    if (out != nullptr) out->emplace(convert(attributes[i]), convert(attributes[i + 1]));
   }
   return count;
 }
 
+}  // namespace
+
+int NodeAttributes::getAttributes(char const** attributes, std::map<std::string, std::string>* out) {
+  return CollectAttributes(attributes, out, [](char const* s) { return s; });
+}
+
 int NodeAttributes::getAttributes(char const** attributes, std::map<std::wstring, std::wstring>* out) {
-  int count = 0;
-  if (attributes == nullptr) return 0;
-  for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
-    ++count;
-    if (out != nullptr) out->emplace(utf8_to_w(attributes[i]), utf8_to_w(attributes[i + 1]));
-  }
-  return count;
+  return CollectAttributes(attributes, out, [](char const* s) { return utf8_to_w(s); });
 }
 
 // ---------------------------------------------------------------------------------------------------
